The results database benchmark states the same things twice. The fill loop and the store benchmark each build the marking text and spell out the same score, so the rows filled in and the row being timed can drift apart. The picture size is cast at each use, and creating a database is tangled up with looking it up in the cache. Please state each of these once. An empty DTK_BENCH_DIR should also count as unset, as an empty size variable already does, so the files go to the temp folder. Apart from that, what is stored and measured must stay as it is.

The store benchmark compares storing one result into a filled database with storing it into an empty one. That comparison is fair only if the timed row has the same shape as the rows already in the table. Today that shape is written down twice: the fill loop in `database()` and the timed loop in `BM_StoreResult` each call `markingText()` into a local and pass the literal "60" to `results::storeResult`. If someone changes the score or the marking text in one place, the other place silently keeps the old value and the figures compare two different things.

I want one function that knows what a benchmark result looks like and takes only what really varies, which is the recordset, the exam number and the picture. I call it `storeSheet`. It passes "60" and the shared marking text, and it returns the `std::optional<int>` that `storeResult` already gives. The fill loop needs only to know whether that optional holds a value, while the timed loop needs the id itself in order to delete the row again.

The marking text needs some care because of where it gets built. A function-local static inside `storeSheet` would be built on the first call, and with zero rows the fill loop never calls it. The first call would then be the first timed iteration, so building the text would be counted as part of storing. Today the text is ready before the loop starts. A namespace-level constant `kMarking`, placed directly after `markingText()`, is initialised before `main` runs and keeps that work out of the measurement.

Initialisation order is not a concern for that constant. `kMarking` depends only on `markingText()`, which uses nothing but its own locals. The databases are created only when a benchmark body asks for one, and by then the namespace-level constants of this file exist.

The picture size has a similar repetition. `kPictureBytes` is an `int`, and both places that build a picture cast it to `std::size_t`. I do the cast once, where the constant is defined. For the default of `1 << 20` both forms give 1048576 bytes. A negative setting would convert to the same huge value as before, because the conversion is the same and only happens earlier.

`database()` currently does two jobs. It looks up a slot in a map of `std::unique_ptr<Database>`, and if the slot is empty it also builds the path, writes the blank file, opens it, attaches the recordset and fills the table, all through `slot->`. A `Database` has no use before those steps are done, so they belong in its constructor. The lookup then becomes a single `try_emplace`, which constructs the value only when the key is absent.

This also makes the pointer unnecessary. `db::Connection` and `db::Recordset` both delete their copy operations, so a `Database` cannot be copied or moved into the map, but `try_emplace` builds it in place from `rows` and `pictures`. A `std::map` keeps its elements at fixed addresses, so the returned reference stays valid when another size is added later, and so does the connection that the recordset is attached to. The members keep their order, so the recordset is still destroyed before the connection it refers to. With `std::unique_ptr` gone, the `<memory>` include gives way to `<optional>`, which the new function's return type needs.

I considered a separate fill function that takes a default-constructed `Database`, with the map of pointers left alone. That would shorten `database()`, but it would keep a state in which a `Database` exists without being usable, and the caller would still have to test the slot. The constructor removes both, so I prefer it.

Setup has three checks that end in `std::abort()`: creating the folder, opening the database and storing a row. Each takes three lines for one condition. A small `require(bool)` states the condition and aborts when it is false. I keep `std::abort()` rather than `assert`, because benchmarks are normally built in release mode, where `assert` would disappear together with the call inside it. The timed loop does not use `require`: it goes on reporting a failed store through `SkipWithError`, which is the right way to fail inside a benchmark.

The environment lookup is the one place where removing the repetition changes a result. `envInt` treats a variable that is set but empty as unset, whereas `benchFolder()` checks `DTK_BENCH_DIR` only for null. I move the rule into `envText`, which returns null for both cases, and have both callers use it. The alternative is to keep two rules for the same kind of setting, and I see no reason for an empty folder name to mean anything.

With `DTK_BENCH_DIR=""`, the present lines build the pattern "/dtk-bench-XXXXXX", which asks `mkdtemp` for a folder directly under the root. An ordinary user normally may not create one there, so the program aborts, and a privileged user gets large files in an unexpected place. Under the new lines `dir` is null and the pattern starts with the temp directory path. With `DTK_BENCH_DIR=/data` both versions give "/data/dtk-bench-XXXXXX", and with the variable unset both use the temp directory.

The stored rows do not change. For `i` equal to 1 the exam number is 1000 + 7919 % 9000, which is 8919, and for `i` equal to 2 it is 1000 + 15838 % 9000, which is 7838. Both the old and the new loop produce these, with "60", the same marking text and a picture filled with 0x5A, or an empty picture for the database without pictures. The timed row keeps exam number "0001" and the fill byte 0x33. The only addition to the timed section is one thin call, which the compiler can inline and which is negligible beside writing a megabyte.

No unit test fits here, since the program is itself a measurement. What is worth checking is a short run with small values for the row counts and the picture size. Both benchmarks should finish without a "store failed" or "load failed" message, and the load benchmark already checks that the number of rows equals `kLoadRows`. A second run with `DTK_BENCH_DIR` set to the empty string should put its folder under the temp directory and complete in the same way.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,14 +25,27 @@
 
 const std::string kPassword = "8190752";
 
+// Ends the program when a step of the set-up failed: there is nothing to measure then.
+void require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 int envInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+    const char* v = envText(name);
+    return v != nullptr ? std::atoi(v) : fallback;
 }
 
 const int kStoreRows = envInt("DTK_BENCH_STORE_ROWS", 2000);
 const int kLoadRows = envInt("DTK_BENCH_LOAD_ROWS", 10000);
-const int kPictureBytes = envInt("DTK_BENCH_PICTURE_BYTES", 1 << 20);
+const auto kPictureBytes = static_cast<std::size_t>(envInt("DTK_BENCH_PICTURE_BYTES", 1 << 20));
 
 // A marking text as long as a 75-question sheet gives.
 std::string markingText() {
@@ -46,60 +59,60 @@
     return s;
 }
 
+// Built before any benchmark runs, so no timed loop pays for it.
+const std::string kMarking = markingText();
+
+// Stores one result of the shape all rows here have; only exam number and picture vary.
+std::optional<int> storeSheet(db::Recordset& recordset, const std::string& exam,
+                              const Bytes& picture) {
+    return results::storeResult(recordset, exam, "60", kMarking, picture);
+}
+
 std::string benchFolder() {
     static const std::string folder = [] {
-        const char* dir = std::getenv("DTK_BENCH_DIR");
+        const char* dir = envText("DTK_BENCH_DIR");
         std::string pattern =
             (dir != nullptr ? std::string(dir) : std::filesystem::temp_directory_path().string()) +
             "/dtk-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        require(::mkdtemp(pattern.data()) != nullptr);
         return pattern;
     }();
     return folder;
 }
 
-// One database per (rows, with pictures), filled once in one transaction and kept open.
+// A results database in a file of its own, filled in one transaction and kept open.
 struct Database {
+    Database(int rows, bool pictures) {
+        const std::string path = benchFolder() + "/dtk-" + std::to_string(rows) +
+                                 (pictures ? "-pictures" : "-texts") + ".mdb";
+        files::writeFile(path, db::makeBlankResultsDatabase(kPassword));
+        require(connection.open(path, kPassword));
+        recordset.attach(connection);
+        const Bytes picture(pictures ? kPictureBytes : 0, 0x5A);
+        connection.begin();
+        for (int i = 0; i < rows; ++i) {
+            // Exam numbers in scrambled order, so the sort has work to do.
+            const std::string exam = std::to_string(1000 + (i * 7919) % 9000);
+            require(storeSheet(recordset, exam, picture).has_value());
+        }
+        connection.commit();
+    }
+
     db::Connection connection;
     db::Recordset recordset;
 };
 
+// One database per (rows, with pictures), made when first asked for.
 Database& database(int rows, bool pictures) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Database>> cache;
-    auto& slot = cache[{rows, pictures}];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<Database>();
-    const std::string path = benchFolder() + "/dtk-" + std::to_string(rows) +
-                             (pictures ? "-pictures" : "-texts") + ".mdb";
-    files::writeFile(path, db::makeBlankResultsDatabase(kPassword));
-    if (!slot->connection.open(path, kPassword)) {
-        std::abort();
-    }
-    slot->recordset.attach(slot->connection);
-    const Bytes picture(pictures ? static_cast<std::size_t>(kPictureBytes) : 0, 0x5A);
-    const std::string marking = markingText();
-    slot->connection.begin();
-    for (int i = 0; i < rows; ++i) {
-        // Exam numbers in scrambled order, so the sort has work to do.
-        const std::string exam = std::to_string(1000 + (i * 7919) % 9000);
-        if (!results::storeResult(slot->recordset, exam, "60", marking, picture)) {
-            std::abort();
-        }
-    }
-    slot->connection.commit();
-    return *slot;
+    static std::map<std::pair<int, bool>, Database> cache;
+    return cache.try_emplace(std::pair{rows, pictures}, rows, pictures).first->second;
 }
 
 void BM_StoreResult(benchmark::State& state) {
     Database& d = database(static_cast<int>(state.range(0)), true);
-    const Bytes picture(static_cast<std::size_t>(kPictureBytes), 0x33);
-    const std::string marking = markingText();
+    const Bytes picture(kPictureBytes, 0x33);
     for (auto _ : state) {
-        const auto id = results::storeResult(d.recordset, "0001", "60", marking, picture);
+        const auto id = storeSheet(d.recordset, "0001", picture);
         state.PauseTiming();
         if (!id || !results::deleteResult(d.recordset, *id)) { // keep the table's size
             state.SkipWithError("store failed");
